The tests for loading the chart of accounts check too little of what the load promises. The "Hesap Kodu" pop-up reading is checked by its size and one code, every list loaded successfully is already in code order, and the failure test covers one broken position and looks only at names on its own connection. A load that sorted its list, or a reading in the wrong order, would pass. The tests should pin the full stored and read contents, the given order, reading by SIRA, and a failure at any account of a list, including what other workstations see and whether a later load works.

The header of the charges module makes a precise promise about loadChartOfAccounts(): every HESAPTANIM row is replaced by the given accounts, numbered 1..n in the given order, with ACIKLAMA null, in one unit of work. It also says that chartOfAccounts() returns the rows by SIRA. The tests cover the first half of that promise well for the built-in chart, but most other parts are only sampled.

The strongest check today is the loop after the first load, which compares SIRA, code, name and ACIKLAMA of each row with the built-in chart. It is written inline, so no other test benefits from it. The pop-up reading gets a size of 547 and the code "100" at index 2, and no name is checked. The second connection gets a COUNT(*) of 547, which says nothing about which rows were committed.

The order is the more interesting gap. The built-in chart is in ascending text order, as the comment about "1", "10", "100" says, and the small list {"1", "2"} in the failure test is in code order too. If the loader sorted its input by code before numbering it, these tests could not notice. If chartOfAccounts() ordered by HESAPKODU instead of SIRA, read[2].code would still be "100" and the test would still pass.

The failure test has a similar shape. It loads {"1", "BİR"} and {"2", "İKİ"}, then tries a list whose third account has a name of 141 characters, and checks that two rows remain with the names "BİR" and "İKİ". It does not check their codes or their SIRA, and it does not look from another connection. It also breaks only at the last of the three accounts, and never tries a good load afterwards on the same connection.

I start by turning the existing loop into a helper, expectStored(), that takes rows and the list they should match. It asserts the size first, so the indexing is safe, and then compares all four columns at each position and prints the position on a mismatch. A sibling, expectRead(), does the same for the code and name of what the pop-up reads. I keep them apart because the two inputs have different types and the reading carries no SIRA or ACIKLAMA to check.

An alternative is to give Account an equality operator and compare whole lists. That would belong in the header, which this work should leave alone, and a failed comparison of 547 entries would print far less usefully than a position with the two differing values. Field by field comparison in the test file is simpler and tells the reader more.

The view from another workstation becomes a method of the fixture, rowsElsewhere(). It opens a fresh db::Connection with db->params(), exactly as the present test does inline, and returns the rows through tableRows(). The transaction is documented as read committed, so a separate connection sees only what was committed. The member db has the same name as the namespace, but lookup of a name before :: ignores variables, so db::Connection still resolves inside the class.

In the existing replacement test the inline loop becomes a call to expectStored(), with the ASSERT_EQ on 547 kept in front of it. The count from the second connection becomes a comparison with the whole chart. That is stricter than the count, because the chart has just been compared with 547 stored rows, so its size is fixed. The check on read[2] stays, and expectRead() covers the other positions and the names.

For the order I add a load of {"10", "ON"}, {"1", "BİR"}, {"2", "İKİ"} on top of the built-in chart. Text order of these codes is "1", "10", "2" and numeric order is 1, 2, 10, so neither kind of sorting reproduces the given list. With a loader that sorts by text, position 0 would hold "1" where "10" is expected, and the test would fail; the present tests accept such a loader. Since only three accounts follow 547, any row that survives the replacement also shows up as a wrong size.

That test cannot fully separate reading by SIRA from reading in storage order, because a loader probably inserts its rows in the order of the list. So the reading needs its own case with rows seeded directly: SIRA 20 for code "2", SIRA 5 for "10" and SIRA 12 for "1". Reading by SIRA gives "10", "1", "2", reading by code gives "1", "10", "2", and insertion order is "2", "10", "1". The three orders differ, so only the documented one passes. I delete whatever is in HESAPTANIM first, so the expected list does not depend on what the schema copy starts with.

For failures I keep the existing test and its name, and compare the rows with the complete earlier list, both on the connection itself and from elsewhere. Today, rows that came back numbered 2 and 3 would pass, because only the two names are read. With expectStored(), SIRA must be 1 and 2 and the codes must be "1" and "2" as well.

A new case then moves the 141-character name through each position of a three-account list. At position 0 the very first account is bad, which is the case where a loader that empties the table first and commits too early would lose everything. At positions 1 and 2 some good accounts come before the bad one. After each attempt the old two rows must be there for both connections. Finally the same list without the long name loads normally, which pins that a failed unit of work leaves the connection usable.

I considered two more cases and leave them out. A name of exactly 140 characters probably fits, since 141 is used as the first length that fails, but the column width still has to be checked in the schema before a test relies on it. Loading an empty list should clear the table by the wording of the header, yet that is a question about what the program wants rather than about order or failure, so I do not mix it in here.

The comment at the top of the test namespace says that the ChartLoad tests compare the stored rows with a list, which becomes incomplete once the pop-up reading is compared too, so I adjust it. Nothing outside the tests changes. Each new expectation follows from the documented behaviour of loadChartOfAccounts() and chartOfAccounts() or from a check that exists already, so the program as it stands should satisfy them.

@@ -18,14 +18,36 @@
 
 // Checks the built-in chart of accounts as a list in memory, then the loading of it into
 // HESAPTANIM. The first test looks at code shape, order and parents; the ChartLoad tests compare
-// the stored rows with a list. They read the table in SIRA order, so row i lines up with account
-// i. A load either replaces the whole table with rows numbered from 1 or, when it fails, leaves
-// the earlier rows in place.
+// the stored rows, and what the pop-up reads, with a list. Both come in SIRA order, so row i
+// lines up with account i. A load either replaces the whole table with rows numbered from 1 or,
+// when it fails, leaves the earlier rows in place.
 QList<QVariantList> tableRows(db::Connection &conn)
 {
     db::Query q(conn, "SELECT SIRA, HESAPKODU, HESAPADI, ACIKLAMA FROM HESAPTANIM ORDER BY SIRA");
     q.exec();
     return q.fetchAll();
+}
+
+// The rows are exactly `accounts`: numbered from 1 in the order of the list, ACIKLAMA null.
+void expectStored(const QList<QVariantList> &rows, const QList<Account> &accounts)
+{
+    ASSERT_EQ(rows.size(), accounts.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0].toInt(), i + 1) << "position " << i;
+        EXPECT_EQ(rows[i][1].toString(), accounts[i].code) << "position " << i;
+        EXPECT_EQ(rows[i][2].toString(), accounts[i].name) << "position " << i;
+        EXPECT_TRUE(rows[i][3].isNull()) << "position " << i;
+    }
+}
+
+// What the pop-up reads is exactly `accounts`, in the same order.
+void expectRead(const QList<Account> &read, const QList<Account> &accounts)
+{
+    ASSERT_EQ(read.size(), accounts.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].code, accounts[i].code) << "position " << i;
+        EXPECT_EQ(read[i].name, accounts[i].name) << "position " << i;
+    }
 }
 
 TEST(BuiltInChart, HasTheStandardClassesGroupsAndNamedSubAccountsInTextOrder)
@@ -102,6 +124,13 @@
 class ChartLoad : public ::testing::Test {
 protected:
     void SetUp() override { db = TestDatabase::withSchema(); }
+    // The rows as another workstation sees them: a new connection reads committed rows only.
+    QList<QVariantList> rowsElsewhere()
+    {
+        db::Connection other;
+        other.open(db->params());
+        return tableRows(other);
+    }
     std::unique_ptr<TestDatabase> db;
 };
 
@@ -118,13 +147,8 @@
     const QList<QVariantList> first = tableRows(c);
     const QList<Account> chart = charges::builtInChart();
     ASSERT_EQ(first.size(), 547);
-    for (int i = 0; i < first.size(); ++i) {
-        // SIRA is the position in the list plus one; the old number 900 leaves no gap.
-        EXPECT_EQ(first[i][0].toInt(), i + 1);
-        EXPECT_EQ(first[i][1].toString(), chart[i].code);
-        EXPECT_EQ(first[i][2].toString(), chart[i].name);
-        EXPECT_TRUE(first[i][3].isNull());
-    }
+    // SIRA is the position in the list plus one; the old number 900 leaves no gap.
+    expectStored(first, chart);
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM HESAPTANIM WHERE HESAPKODU = '999'").toInt(), 0);
 
     charges::loadChartOfAccounts(c);
@@ -135,26 +159,69 @@
     ASSERT_EQ(read.size(), 547);
     // Text order starts "1", "10", "100", so index 2 is the cash account.
     EXPECT_EQ(read[2].code, "100");
+    expectRead(read, chart);
     // A second connection sees committed rows only. The test does not commit after the load, so
-    // finding 547 here means that loadChartOfAccounts() did.
-    db::Connection other;
-    other.open(db->params());
-    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM HESAPTANIM").toInt(), 547);
+    // finding the whole chart here means that loadChartOfAccounts() did.
+    expectStored(rowsElsewhere(), chart);
+}
+
+TEST_F(ChartLoad, AShorterListInItsOwnOrderReplacesTheBuiltInChart)
+{
+    db::Connection &c = db->conn();
+    charges::loadChartOfAccounts(c);
+    // Only three accounts, so a row left over from the built-in chart would show. Their order is
+    // neither the text order of the codes ("1", "10", "2") nor the numeric one (1, 2, 10).
+    const QList<Account> accounts = {{"10", "ON"}, {"1", "BİR"}, {"2", "İKİ"}};
+    charges::loadChartOfAccounts(c, accounts);
+    expectStored(tableRows(c), accounts);
+    expectStored(rowsElsewhere(), accounts);
+    expectRead(charges::chartOfAccounts(c), accounts);
+}
+
+TEST_F(ChartLoad, ThePopUpReadsBySiraNotByCodeOrInsertion)
+{
+    db::Connection &c = db->conn();
+    c.execute("DELETE FROM HESAPTANIM");  // only the rows seeded here count
+    // Insertion order, text order of the codes and SIRA order all differ.
+    seed::row(c, "HESAPTANIM", {{"SIRA", 20}, {"HESAPKODU", "2"}, {"HESAPADI", "İKİ"}});
+    seed::row(c, "HESAPTANIM", {{"SIRA", 5}, {"HESAPKODU", "10"}, {"HESAPADI", "ON"}});
+    seed::row(c, "HESAPTANIM", {{"SIRA", 12}, {"HESAPKODU", "1"}, {"HESAPADI", "BİR"}});
+    expectRead(charges::chartOfAccounts(c), {{"10", "ON"}, {"1", "BİR"}, {"2", "İKİ"}});
 }
 
 TEST_F(ChartLoad, AFailureHalfWayLeavesTheTableAsItWas)
 {
     db::Connection &c = db->conn();
-    charges::loadChartOfAccounts(c, {{"1", "BİR"}, {"2", "İKİ"}});
+    const QList<Account> before = {{"1", "BİR"}, {"2", "İKİ"}};
+    charges::loadChartOfAccounts(c, before);
     // The first two accounts are good and the third has a name of 141 characters, so the load
     // breaks after it has already begun.
     const QList<Account> broken = {{"1", "DÖNEN VARLIKLAR"}, {"10", "HAZIR DEĞERLER"}, {"100", QString(141, QLatin1Char('K'))}};
     EXPECT_THROW(charges::loadChartOfAccounts(c, broken), db::DbError);
-    const QList<QVariantList> rows = tableRows(c);
-    ASSERT_EQ(rows.size(), 2);
     // Code "1" is in both lists under different names, so the name tells which list survived.
-    EXPECT_EQ(rows[0][2].toString(), "BİR");
-    EXPECT_EQ(rows[1][2].toString(), "İKİ");
+    expectStored(tableRows(c), before);
+    expectStored(rowsElsewhere(), before);
+}
+
+TEST_F(ChartLoad, AFailureAtAnyAccountKeepsTheOldRowsAndALaterLoadWorks)
+{
+    db::Connection &c = db->conn();
+    const QList<Account> before = {{"1", "BİR"}, {"2", "İKİ"}};
+    charges::loadChartOfAccounts(c, before);
+    const QList<Account> good = {{"1", "DÖNEN VARLIKLAR"}, {"10", "HAZIR DEĞERLER"}, {"100", "KASA"}};
+    // The name that is too long stands at the first, the middle and the last account in turn.
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(good[at].code.toStdString());
+        QList<Account> broken = good;
+        broken[at].name = QString(141, QLatin1Char('K'));
+        EXPECT_THROW(charges::loadChartOfAccounts(c, broken), db::DbError);
+        expectStored(tableRows(c), before);
+        expectStored(rowsElsewhere(), before);
+    }
+    // The failures leave the connection usable: the list without the long name loads.
+    charges::loadChartOfAccounts(c, good);
+    expectStored(tableRows(c), good);
+    expectStored(rowsElsewhere(), good);
 }
 
 }  // namespace
